The file list is meant to sort the same way for any order in which a folder's entries arrive, but the tests promise more than they check. The parameterized test tries two input orders per case, and the 24-name test checks only first letters and that repeated sorts agree, so it never states the right order among case variants. Please have each case checked from all orders of its names, with a failure showing the starting order and an overlong case rejected clearly. Spell out the full 24-name result, and cover longer ties, prefixes combined with case, and mixed alphabets.

The parameterized test is called `SortsIntoTheExpectedOrderWhateverTheInputOrder`, but its body sorts `GetParam().input` once as written and once reversed. For two names those are all the orders there are. For three names they are two of six, and for four names two of twenty-four. The name claims a property that the body only samples.

The gap matters because of how comparators go wrong. A comparison that mixes a folded key with a tie-break on the raw bytes can be inconsistent for a particular trio of names, and a sort then gives a right or wrong result depending on which pairs it happens to compare. Two starting orders can easily miss the bad one. Trying them all closes that hole for the lists in the table, and the lists are short enough to make it cheap.

Take `PrefixFirst`, with the input "File.txt", "file", "FILE.TXT.bak". Today the test sorts that order and its reverse, "FILE.TXT.bak", "file", "File.txt". It never starts with "file" in first or last place. With full enumeration it sorts all six orders, and each has to give "file", "File.txt", "FILE.TXT.bak". The given order and its reverse are among the six, so nothing checked today is lost.

I use `std::next_permutation`, since `<algorithm>` is already included. It visits all orders only if it begins at the lowest one, so the copy of the input goes through plain `std::sort` first. That byte-wise sort only sets up the enumeration and says nothing about the order under test. A do-while loop fits because the lowest arrangement itself has to be tried too. Random shuffling would be the alternative, but it would still be sampling, and a failure would need a seed to repeat.

The cost grows with the factorial, so a limit belongs in the test. Five names mean 120 sorts and six mean 720, which is nothing, while ten would mean more than three million. I assert that a case has at most six names and give the reason in the message, so that someone who writes a long list gets an explanation instead of a slow run. The largest list I plan has five names. The existing ones look just as short, and I still have to check that none exceeds six.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken rule could otherwise print dozens of nearly identical failures for a single case. The first failure is enough as long as it can be reproduced, so the message carries the starting order through `testing::PrintToString`. That also prints names with invalid bytes safely. The price is that a case stops at its first bad order, where today the given and reversed checks both report.

The 24-name test has a different weakness. It reduces the sorted list to a string of initials, nine 'a', nine 'b' and six '*', and then requires every round to reproduce the first result. Suppose small letters came before capitals among equal keys, so that "alpha.txt" led the list instead of "ALPHA.TXT". The initials would be the same string, and the later rounds would still agree with the first. That test would accept the wrong order as long as it was consistently wrong. Writing out the expected list fixes this: stems in the order "ALPHA", "Alpha", "alpha" and so on, each with ".TXT", ".Txt", ".txt". The initials check stays, because it gives a quick reading of the grouping.

Enumerating all 24 names is out of the question, so that test keeps its rounds of permuting and rotating. With the exact list established for `first`, those rounds now compare against a known answer rather than against whatever the first sort returned.

The table also deserves cases in which the rules interact. With "FILE", "file", "File.txt" and "file.txt", raw byte order would put "File.txt" ahead of "file", while the folded key must keep both short names first. The four spellings of "ab" have one shared key, so the bytes must give "AB", "Ab", "aB", "ab". For Greek and Cyrillic, "Ω" and "ω" start with the different bytes 0xCE and 0xCF, and "Я" and "я" with 0xD0 and 0xD1, and the capital must still lead. That last case settles the order within each pair; it does not by itself prove that the pair shares a key.

The last case puts one letter or word from each alphabet into a single list: "Zebra", "É", "Ł", "Ω", "Я". Their codes rise in that order whether the letters are folded or not, so the expectation follows from sorting by code. All these expectations rest on the rules the tests already state, namely the folded key first and the raw bytes for ties. I therefore expect the sort to satisfy them as it stands, with no change outside the tests.

@@ -28,16 +28,21 @@
 
 class FileOrder : public testing::TestWithParam<OrderCase> {};
 
-// Sorts the input both as given and reversed, and both must match. Names that differ only in case
-// must therefore still come out in one fixed order.
+// Sorts the input from every order its names can stand in, and every run must match. Names that
+// differ only in case must therefore still come out in one fixed order.
 TEST_P(FileOrder, SortsIntoTheExpectedOrderWhateverTheInputOrder) {
-    Names names = GetParam().input;
-    engine::SortFileNames(names);
-    EXPECT_EQ(names, GetParam().expected);
+    // The number of orders is the factorial of the number of names: six names already make 720.
+    Names start = GetParam().input;
+    ASSERT_LE(start.size(), 6U) << "too many names to try in every order";
 
-    Names reversed(GetParam().input.rbegin(), GetParam().input.rend());
-    engine::SortFileNames(reversed);
-    EXPECT_EQ(reversed, GetParam().expected);
+    // next_permutation reaches every order only from the lowest one. This sort by plain bytes just
+    // sets that up, it is not the order under test.
+    std::sort(start.begin(), start.end());
+    do {
+        Names names = start;
+        engine::SortFileNames(names);
+        ASSERT_EQ(names, GetParam().expected) << "starting from " << testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 // The last lambda turns each case's name into its test name. In "EqualKeysFallBackToTheBytes", "A"
@@ -45,6 +50,10 @@
 // punctuation case, "A-" folds to "a-", and '_' (0x5F) sorts before 'a' (0x61), so "_a" comes
 // first. In "PrefixFirst", "file" is a prefix of the other names once case is folded, so it sorts
 // first.
+//
+// In "PrefixComesBeforeCase", "FILE" and "file" fold to the same key, a prefix of the key that the
+// other two share. Both must come first, although "File.txt" stands before "file" by raw bytes. In
+// "FirstDifferentByteSettlesATie", all four names fold to "ab", so only the raw bytes order them.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileOrder,
     testing::Values(
@@ -52,6 +61,10 @@
         OrderCase{"EqualKeysFallBackToTheBytes", {"b", "A", "a", "B"}, {"A", "a", "B", "b"}},
         OrderCase{"PunctuationAndDigitsByTheirCode", {"b", "_a", "1", "A-"}, {"1", "_a", "A-", "b"}},
         OrderCase{"PrefixFirst", {"File.txt", "file", "FILE.TXT.bak"}, {"file", "File.txt", "FILE.TXT.bak"}},
+        OrderCase{"PrefixComesBeforeCase",
+                  {"file.txt", "FILE", "File.txt", "file"},
+                  {"FILE", "file", "File.txt", "file.txt"}},
+        OrderCase{"FirstDifferentByteSettlesATie", {"ab", "aB", "Ab", "AB"}, {"AB", "Ab", "aB", "ab"}},
         // Accented letters fold to their small letter and sort after the plain alphabet.
         OrderCase{"Latin1", {"\xc3\xa9", "f", "\xc3\x89"}, {"f", "\xc3\x89", "\xc3\xa9"}},
         OrderCase{"Latin1CapitalBeforeLaterSmall",
@@ -113,6 +126,15 @@
             "Cyrillic",
             {"\xd0\xaf", "\xd0\xb0\xd0\xb1", "\xd0\x91\xd0\xbe", "\xd0\x81\xd0\xb6"}, // "Я","аб","Бо","Ёж"
             {"\xd0\xb0\xd0\xb1", "\xd0\x91\xd0\xbe", "\xd0\xaf", "\xd0\x81\xd0\xb6"}},
+        // The capital and the small letter of these pairs differ in their first byte already, and the
+        // capital still comes first.
+        OrderCase{"EqualKeysInGreekAndCyrillic",
+                  {"\xd1\x8f", "\xcf\x89", "\xd0\xaf", "\xce\xa9"}, // "я", "ω", "Я", "Ω"
+                  {"\xce\xa9", "\xcf\x89", "\xd0\xaf", "\xd1\x8f"}},
+        // Names from different alphabets follow each other by the code of their letters.
+        OrderCase{"OneAlphabetAfterTheOther",
+                  {"\xd0\xaf", "\xce\xa9", "\xc5\x81", "\xc3\x89", "Zebra"}, // "Я", "Ω", "Ł", "É"
+                  {"Zebra", "\xc3\x89", "\xc5\x81", "\xce\xa9", "\xd0\xaf"}},
         // A byte that is not valid UTF-8 keeps its own value and is never folded with what follows.
         OrderCase{"BytesThatAreNotUtf8",
                   {"\xff"
@@ -148,6 +170,15 @@
     // the remaining six begin with a non-ASCII byte.
     EXPECT_EQ(initials, std::string(9, 'a') + std::string(9, 'b') + std::string(6, '*'));
 
+    // Names that share a key stand in the order of their bytes, capitals before small letters. The
+    // stems and endings below are listed in that order, so the loops spell out the whole result.
+    Names expected;
+    for (const char* stem :
+         {"ALPHA", "Alpha", "alpha", "BETA", "Beta", "beta", "\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9"})
+        for (const char* ending : {".TXT", ".Txt", ".txt"})
+            expected.push_back(std::string(stem) + ending);
+    EXPECT_EQ(first, expected);
+
     // Each of the 20 rounds permutes the list, then rotates it by the round number. Round 0
     // rotates by nothing. Every round must sort to exactly the first result, so the order is total
     // and does not depend on the starting order.
